The score panel and the in-play score line sometimes point at the wrong board entry. If a game enters the Top 5 with a score that is already there, every row with that score wobbles, not just the row the game took. On the online page, empty rows wobble for a player who has no local best yet. At the start of a game, on a partly filled board, the score line offers an empty fifth place as the score to beat. Empty places should not count as scores, so that players can trust what is highlighted. A wholly empty board should read as first place throughout.

Three places decide which board entry to point at, and each goes wrong on tied or empty entries. On the Top 5 page, DisplayScoreboard lights a row when its score equals newest. On the online page, it lights a row when its score equals ScoreTable[base]. In play, DefaultScoreDisplay searches for the entry to show as the score to beat. I treat these as one defect, because the answers are wrong for related reasons: equality stands in for position, and 0 stands in for a score.

The Top 5 condition is score == newest && score >= 1, and its comment says it marks where the last game landed. That holds only while the scores differ. HandleDefaultScoreboards skips an entry unless Score is strictly greater than it, so a tied score goes in below the one already there. The list can therefore hold the same number twice, and the condition is true for both rows.

Take a Top 5 of 500, 300, 0, 0, 0 and a game that ends on 300. The insertion loop passes over 500 and 300, stops at k equal to 2, and leaves 500, 300, 300, 0, 0. Under the present lines, the rows with k equal to 1 and 2 both get the wobble, although only the row at k equal to 2 belongs to the last game.

The insertion rule already contains the answer. A new score always lands below its equals, so among equal rows the last game's row is the lowest one. RowOfLastGame searches from the bottom of the list and returns the first match, which is row 2 in this example. The loop then compares k with that row instead of comparing scores, so at most one row can move on this page.

I considered storing the landing row when the score is entered. That needs a new member on the game object, and probably a place in the save file if the highlight is to survive a restart. The tables already hold enough to find the row for a score that went in below its equals, so I prefer to derive it. The price is a dependency on the insertion order, so I put a comment beside the strict comparison in HandleDefaultScoreboards. Someone who relaxes that comparison later will then know what relies on it.

One case cannot be settled from the tables. A score equal to the fifth entry of a full list is not entered at all, yet its value matches that entry. The present condition lights the fifth row then, and RowOfLastGame still finds it. I leave that as it is, since the table looks the same whether the last game took fifth place or only equalled it.

The online condition has a different fault. It checks OnlineScoreTable[base] >= 1, which says that the online board has a first entry, not that the row being drawn has a score. With no local best, ScoreTable[base] is 0. If the online scores are 900, 400, 0, 0, 0, the three empty rows satisfy 0 == 0, the first entry satisfies the second half of the condition, and all three rows wobble. The new condition asks whether the row itself is filled and equals ownBest, so none of them moves.

I keep equality for the online page and do not pick a single row there. Several players can share a score, and the insertion rule in HandleDefaultScoreboards says nothing about the order in which online ties arrive. Every filled row equal to the local best therefore still lights up, as it does today on a board whose first entry is a score.

The score line goes wrong at the start of a game. While Score is 0, no entry satisfies Score > entry, not even an empty one, because 0 is not greater than 0. The local search leaves p at kListLength and then clamps it to the last row, while the online search simply starts at the last row. On a local board of 500, 0, 0, 0, 0, the text is built from nth(5) and 00000000. The online text in the same situation shows whatever name the empty fifth entry has, followed by 00000000.

With the first points the search behaves differently. At Score 10, the empty entries count as passed, p reaches 0, and the line shows first place with 00000500. So the target jumps from an empty fifth place to the real best score, although the board has not changed. RowToBeat starts from the lowest filled row instead, so this board gives row 0 and 00000500 at Score 0 as well as at Score 10.

For positive scores the result stays the same, and I want to be sure of that because the two searches become one. Every empty entry below the lowest filled row is passed by any positive score, so the old search always moves up to that filled row or beyond it. From there the comparison is the same strict one, and a negative row still becomes 0. On a full board at Score 0, the lowest filled row is the fifth, so that result does not change either.

A wholly empty board needs a defined answer. LowestFilledRow returns 0 in that case, so the local line reads first place with 00000000 from the start. Today it shows fifth place until the first point and first place afterwards. The online line keeps being drawn when scores have been received, but it takes the first entry rather than the fifth. I do not hide it, because whether to draw that text at all is a separate decision.

The helpers go into the unnamed namespace and take a single entry or a pointer to the start of a list, so no declaration elsewhere has to change. gameplay.cpp still calls DefaultScoreDisplay(0), menu.cpp still calls DisplayScoreboard(), and screens.cpp still calls HandleDefaultScoreboards(). What is stored in the tables also stays the same, since the insertion code gains only a comment. The old comment on the score to beat calls it the best entry not yet passed, although the search picks the lowest such entry, so I correct that wording too.

Tests should pin down the tied case by entering 300 twice below 500 and checking that only the third row is displaced by the wobble. An online board of 900, 400 and three empty entries, with no local best, should leave every row still, while a local best of 400 should move the second row. For the score line, a board holding only 500 should give first place at Score 0 and at Score 10. A full board should still give fifth place at Score 0, and an empty one should give first place.

@@ -16,6 +16,39 @@
 constexpr int kSkipTo = 270;      // a skip jumps the page timer here
 constexpr float kPanelWidth = 180;
 constexpr float kPanelHeight = 360;
+
+// Whether a board entry holds a score; a place no game has taken yet is 0.
+bool IsFilled(int entry) {
+    return entry >= 1;
+}
+
+// The row of a Top 5 the last game took, or -1 when its score is not there.
+// A score goes in below the ones it equals, so of several equal rows the
+// lowest is the newest.
+int RowOfLastGame(const int* top, int newest) {
+    if (!IsFilled(newest)) return -1;
+    for (int i = kListLength - 1; i >= 0; i--)
+        if (top[i] == newest) return i;
+    return -1;
+}
+
+// The lowest row of a list, best first, that holds a score; the first row
+// when the whole list is empty.
+int LowestFilledRow(const int* list) {
+    for (int i = kListLength - 1; i > 0; i--)
+        if (IsFilled(list[i])) return i;
+    return 0;
+}
+
+// The row of a list, best first, that a running score has to beat next: the
+// lowest filled one it has not passed, or the first once it has passed them
+// all. Empty places are never offered while the list holds a score.
+int RowToBeat(const int* list, float score) {
+    int row = LowestFilledRow(list);
+    for (int i = row; i >= 0; i--)
+        if (score > static_cast<float>(list[i])) row = i - 1;
+    return row < 0 ? 0 : row;
+}
 }  // namespace
 
 namespace zindle {
@@ -34,6 +67,7 @@
     int* last = &ScoreTable[base + kLastFive];
     const int score = static_cast<int>(Score);
     for (int k = 0; k < kListLength; k++) {
+        // An equal score stays above the new one; RowOfLastGame relies on it.
         if (!(Score > static_cast<float>(top[k]))) continue;
         for (int m = kListLength - 1; m > k; m--) top[m] = top[m - 1];  // the fifth falls off
         top[k] = score;
@@ -81,7 +115,10 @@
     static const char* const kTitles[] = {"Top 5", "Last 5", "Top Online"};
     Text(cx, ViewHeight * 0.5f - 170, kTitles[BoardPage], 1);
 
-    const int newest = ScoreTable[base + kLastFive];
+    // The rows that wobble: in the Top 5 the one the last game took, online
+    // the ones equal to the local best. An empty row never does.
+    const int lastGameRow = RowOfLastGame(&ScoreTable[base + kTopFive], ScoreTable[base + kLastFive]);
+    const int ownBest = ScoreTable[base + kTopFive];
     const float wobbleX = Sin(Mills() * 0.25f) * 4;
     const float wobbleY = -Cos(Mills() * 0.4f) * 3;
     for (int k = 0; k < kListLength; k++) {
@@ -91,12 +128,12 @@
         bool lit = false;
         if (BoardPage == 0) {
             score = ScoreTable[base + kTopFive + k];
-            lit = score == newest && score >= 1;  // where the last game landed
+            lit = k == lastGameRow;
         } else if (BoardPage == 1) {
             score = ScoreTable[base + kLastFive + k];
         } else {
             score = OnlineScoreTable[base + k];
-            lit = score == ScoreTable[base] && OnlineScoreTable[base] >= 1;
+            lit = IsFilled(score) && score == ownBest;
         }
         if (lit) {
             x += wobbleX;
@@ -126,25 +163,22 @@
     SetCol(150, 255, 150, 0.8f);
     Text(ViewWidth * 0.5f, 20, fstr("%08d", static_cast<int>(ShownScore)), 1);
 
-    // The local score to beat: the best entry the score has not passed yet.
+    // The local score to beat: the lowest entry the score has not passed yet,
+    // or the best one once it has passed them all.
     SetSize(0.5f);
-    int p = kListLength;
-    for (int i = kListLength - 1; i >= 0; i--)
-        if (Score > static_cast<float>(ScoreTable[base + i])) p = i - 1;
-    if (p < 1) p = 0;
-    if (p == kListLength) p = kListLength - 1;
+    const int localRow = RowToBeat(&ScoreTable[base + kTopFive], Score);
+    const int localScore = ScoreTable[base + kTopFive + localRow];
     SetCol(150, 220, 255, 0.8f);
-    Text(ViewWidth * 0.5f + 180, 16, fstr("%s %08d", nth(p + 1), ScoreTable[base + p]), 1);
+    Text(ViewWidth * 0.5f + 180, 16, fstr("%s %08d", nth(localRow + 1), localScore), 1);
 
+    // The online score to beat, chosen the same way, with its player's name.
     if (OnlineScoresReceived == 1) {
-        p = kListLength - 1;
-        for (int i = kListLength - 1; i >= 0; i--)
-            if (Score > static_cast<float>(OnlineScoreTable[base + i])) p = i - 1;
-        if (p < 0) p = 0;
-        const char* name = OnlineNameTable[base + p];
+        const int onlineRow = RowToBeat(&OnlineScoreTable[base], Score);
+        const int onlineScore = OnlineScoreTable[base + onlineRow];
+        const char* name = OnlineNameTable[base + onlineRow];
         const std::string shown(name, strnlen(name, zindle::kOnlineNameBytes));
         SetCol(255, 220, 150, 0.8f);
-        Text(ViewWidth * 0.5f - 128, 16, fstr("%s %08d", shown.c_str(), OnlineScoreTable[base + p]), 2);
+        Text(ViewWidth * 0.5f - 128, 16, fstr("%s %08d", shown.c_str(), onlineScore), 2);
     }
 
     if (mode == 1) {  // the icon row; the game itself never asks for it
